In `FaultSet::Add`, nearly every argument of a fault is read into a shared 64-bit temporary and then cast into its 32-bit field on the next line. The optional count goes through a 64-bit marker value and a lambda that writes its caller's variable back to itself. The pattern hides which argument fills which field, and a forgotten or misplaced copy would compile silently. Please simplify how arguments reach the fault, so that each is read and stored in one step. Accepted entries, range limits, defaults, error messages and the order of checks must stay as they are.

The switch in `FaultSet::Add` does one small job many times: it takes a named number from the JSON entry, checks its range and puts it into a field of the `Fault` named `f`. At present each of these takes two statements. `Number` or `OptionalNumber` writes into the shared variable `n`, and the next line copies `n` into the field through `static_cast<uint32_t>`. That pair occurs fifteen times, so the part that differs between kinds, namely key, limit and field, is spread over two lines each time.

The cause is a mismatch of types. Both helpers hand back a `uint64_t`, because that is what `JsonToNumber` produces, while every field filled this way is a `uint32_t`. The largest limit passed for any of them is `UINT32_MAX`, and the others are 0xFFFF, 0xFF and 7. A value that has passed its check therefore always fits in 32 bits, and the wide result serves nobody in the switch. The cast merely repeats what the range check has already established.

The shared `n` is also a quiet risk. If someone adds a kind and forgets the copy, the field keeps its default and the compiler says nothing. If someone reads two numbers in a row before copying, the first is lost, and again nothing complains. Neither mistake exists in the present cases, but the shape invites them, and this switch is where a new fault kind has to be added.

The count is more awkward still. The `counted` lambda calls `OptionalNumber` with `UINT64_MAX` as the fallback, to mark an absent count, and then translates that marker into -1 for `f.remaining`. It captures `count` by reference and also takes a pointer, and every call passes `&count`, so `*out = count` assigns the variable to itself. No case uses `count` after the call. All that matters is the value that ends up in `f.remaining`.

So I make the helpers deliver what the fields hold. `Number` takes a `uint32_t` limit and a `uint32_t *out`, reads through a local 64-bit `value`, compares, and narrows in one place after the comparison. `OptionalNumber` gets the same types for its limit, fallback and result. The cases can then pass `&f.opcode`, `&f.retval` and so on directly, and both `n` and the fifteen casts become unnecessary.

The order inside `Number` is the one point that needs care. `JsonToNumber` writes through a `uint64_t` pointer, so it must keep a 64-bit target, and the comparison must happen before the narrowing. Take a count of 4294967296, which is one more than `UINT32_MAX`. Today the test `*out > max` is true and the message is `fault "count" is out of range`. With the local `value` the comparison still sees 4294967296 and gives the same message. Narrowing first would turn it into 0, which would be accepted as a spent fault.

With 32-bit helpers, the `UINT64_MAX` marker no longer fits as a fallback, and no 32-bit value could replace it, since a given count may be anything up to `UINT32_MAX`. I therefore give the count its own small helper, `OptionalCount`, which writes straight into the signed 64-bit `remaining`. It stores -1 when the count is absent and otherwise the number it has read. The translation through a marker disappears, and so does the comment that had to explain why the marker cannot clash with a real value.

Both optional helpers must agree on what absent means, because a null in the positional form stands for a skipped argument. I put that test into `Absent`, which is true when the key is missing or its value is null, and let both of them ask it. The comment about the positional form of "busy" moves to that function. Its last words change, because the count no longer has a fallback value as such: leaving it out means no limit.

Consider `{"kind": "busy", "args": [1, null, 500]}`. Today `n` becomes 1 and is copied to `f.resource`, the null makes `count` equal to `UINT64_MAX` and so `f.remaining` becomes -1, `f.retval` comes from `vocabulary_.busy_retval`, and `f.time_left` becomes 500. Under the new code `f.resource` receives 1 directly, `OptionalCount` finds the null and stores -1, the vocabulary still supplies the return value, and `f.time_left` is again 500.

For `{"kind": "aq-error", "opcode": "0x0703", "retval": 1, "count": 2}` the fields are 0x0703, 1 and 2 both before and after. With `"count": 0` the result is 0 in both versions, which means a fault that is already spent and not one without a limit. This is the distinction that a careless rewrite would lose, so `OptionalCount` tests for absence and never for zero.

I considered describing the arguments in a table, with a key, a limit and a member pointer for each, and letting a loop fill the fault. That would shorten the switch further, but several cases are not uniform: busy takes defaults from the vocabulary, power loss restarts `words_written_`, and a commit change sets `remaining` to 1. The table would need exceptions for these. `FaultEntry` from `sim/fault_table.h` also parses arguments, but it works from its own list of kinds and its own messages, so moving to it would be a change of behaviour.

A failure in the middle of a case now may leave some fields of `f` filled, just as it does today. `f` is a local variable and the function returns false at that point, so the partial value goes nowhere. The checks keep their order within each case: for an aq-error with both a missing opcode and a bad count, the opcode is still reported first. `Number` also leaves its target untouched when it refuses a value, whereas today it may already have written the rejected number there.

Callers should notice nothing. The X710 controller passes its entries to `faults_.Add(fault, error)` and looks up the shadow-RAM size fault with `Find`, and the firmware base asks `TakeAqError` for forced return codes. The public signatures stay, and the fields these callers depend on receive the same values. The helpers I change are file-local, as the unnamed namespace around them probably ends only just before the member functions, so no other file can be calling them with the old types.

Tests should pin down the borders and not the plumbing. For the count, that means absent, null, 0, 2, 4294967295 and 4294967296, where the first two give a fault without limit and the last is refused with the range message. For the plain numbers, an opcode of 0xFFFF passes and 0x10000 is refused, and a size code of 7 passes while 8 is refused. An api-version entry with different major and minor values is also useful, because it would catch two fields being swapped.

@@ -49,32 +49,53 @@
   return forms;
 }
 
-// Numbers come as JSON numbers or as strings in decimal or 0x-hex.
-bool Number(const nlohmann::json &fault, const char *key, uint64_t max, uint64_t *out, std::string *error) {
+// Numbers come as JSON numbers or as strings in decimal or 0x-hex. The range is checked on the
+// 64-bit value, before it is narrowed to the width of the fault's fields; a refused number leaves
+// *out as it was.
+bool Number(const nlohmann::json &fault, const char *key, uint32_t max, uint32_t *out, std::string *error) {
   if (!fault.contains(key)) {
     if (error) *error = std::string("fault needs \"") + key + "\"";
     return false;
   }
-  if (!JsonToNumber(fault.at(key), out)) {
+  uint64_t value = 0;
+  if (!JsonToNumber(fault.at(key), &value)) {
     if (error) *error = std::string("fault \"") + key + "\" is not a number: " + fault.at(key).dump();
     return false;
   }
-  if (*out > max) {
+  if (value > max) {
     if (error) *error = std::string("fault \"") + key + "\" is out of range";
     return false;
   }
+  *out = static_cast<uint32_t>(value);
   return true;
 }
 
 // A null counts as absent, which lets the positional form skip a middle argument: for "busy", [1,
-// null, 500] sets resource 1 and time_left 500 and leaves count at its fallback.
-bool OptionalNumber(const nlohmann::json &fault, const char *key, uint64_t max, uint64_t fallback, uint64_t *out,
+// null, 500] sets resource 1 and time_left 500 and leaves the count without limit.
+bool Absent(const nlohmann::json &fault, const char *key) {
+  return !fault.contains(key) || fault.at(key).is_null();
+}
+
+bool OptionalNumber(const nlohmann::json &fault, const char *key, uint32_t max, uint32_t fallback, uint32_t *out,
                     std::string *error) {
-  if (!fault.contains(key) || fault.at(key).is_null()) {
+  if (Absent(fault, key)) {
     *out = fallback;
     return true;
   }
   return Number(fault, key, max, out, error);
+}
+
+// Reads "count" as the uses a fault has left. Absent becomes -1, without limit, while an explicit 0
+// stores a fault that is already spent.
+bool OptionalCount(const nlohmann::json &fault, int64_t *remaining, std::string *error) {
+  if (Absent(fault, "count")) {
+    *remaining = -1;
+    return true;
+  }
+  uint32_t count = 0;
+  if (!Number(fault, "count", UINT32_MAX, &count, error)) return false;
+  *remaining = count;
+  return true;
 }
 
 // The command line's {"args": [...]} form turned into named keys.
@@ -135,81 +156,58 @@
   if (!NameArgs(*form, &fault, error)) return false;
   Fault f{};
   f.kind = form->kind;
-  uint64_t n = 0, count = 0;
-  // UINT64_MAX marks an absent count; it cannot clash with a given one, whose limit is UINT32_MAX.
-  // Absent becomes -1, without limit, while an explicit 0 stores a fault that is already spent.
-  auto counted = [&](uint64_t *out) {
-    if (!OptionalNumber(fault, "count", UINT32_MAX, UINT64_MAX, &count, error)) return false;
-    *out = count;
-    f.remaining = count == UINT64_MAX ? -1 : static_cast<int64_t>(count);
-    return true;
-  };
   switch (f.kind) {
     case FaultKind::kAqError:
-      if (!Number(fault, "opcode", 0xFFFF, &n, error)) return false;
-      f.opcode = static_cast<uint32_t>(n);
-      if (!Number(fault, "retval", 0xFF, &n, error)) return false;
-      f.retval = static_cast<uint32_t>(n);
-      if (!counted(&count)) return false;
+      if (!Number(fault, "opcode", 0xFFFF, &f.opcode, error)) return false;
+      if (!Number(fault, "retval", 0xFF, &f.retval, error)) return false;
+      if (!OptionalCount(fault, &f.remaining, error)) return false;
       break;
     case FaultKind::kAqHang:
     case FaultKind::kNoEvent:
-      if (!Number(fault, "opcode", 0xFFFF, &n, error)) return false;
-      f.opcode = static_cast<uint32_t>(n);
+      if (!Number(fault, "opcode", 0xFFFF, &f.opcode, error)) return false;
       break;
     case FaultKind::kEventError:
-      if (!Number(fault, "opcode", 0xFFFF, &n, error)) return false;
-      f.opcode = static_cast<uint32_t>(n);
-      if (!Number(fault, "retval", 0xFF, &n, error)) return false;
-      f.retval = static_cast<uint32_t>(n);
+      if (!Number(fault, "opcode", 0xFFFF, &f.opcode, error)) return false;
+      if (!Number(fault, "retval", 0xFF, &f.retval, error)) return false;
       break;
     case FaultKind::kBusy:
-      if (!Number(fault, "resource", 0xFFFF, &n, error)) return false;
-      f.resource = static_cast<uint32_t>(n);
-      if (!counted(&count)) return false;
+      if (!Number(fault, "resource", 0xFFFF, &f.resource, error)) return false;
+      if (!OptionalCount(fault, &f.remaining, error)) return false;
       // "retval" is not among the positional names of "busy", so it can only be given by name;
       // otherwise the vocabulary supplies it.
-      if (!OptionalNumber(fault, "retval", 0xFF, vocabulary_.busy_retval, &n, error)) return false;
-      f.retval = static_cast<uint32_t>(n);
-      if (!OptionalNumber(fault, "time_left", UINT32_MAX, vocabulary_.busy_time_left_ms, &n, error)) return false;
-      f.time_left = static_cast<uint32_t>(n);
+      if (!OptionalNumber(fault, "retval", 0xFF, vocabulary_.busy_retval, &f.retval, error)) return false;
+      if (!OptionalNumber(fault, "time_left", UINT32_MAX, vocabulary_.busy_time_left_ms, &f.time_left, error))
+        return false;
       break;
     case FaultKind::kCritical:
-      if (!counted(&count)) return false;
+      if (!OptionalCount(fault, &f.remaining, error)) return false;
       break;
     case FaultKind::kPowerLoss:
-      if (!Number(fault, "writes", UINT32_MAX, &n, error)) return false;
-      f.writes = static_cast<uint32_t>(n);
+      if (!Number(fault, "writes", UINT32_MAX, &f.writes, error)) return false;
       // Counting restarts when the fault is added, so writes made earlier do not use up its
       // budget. Any power-loss fault already in the set is measured from here as well.
       words_written_ = 0;
       break;
     case FaultKind::kReadOnly:
     case FaultKind::kCommitChanges:
-      if (!Number(fault, "word", 0xFFFF, &n, error)) return false;
-      f.word = static_cast<uint32_t>(n);
+      if (!Number(fault, "word", 0xFFFF, &f.word, error)) return false;
       // A single use: TakeCommitChange spends it at the first call that reaches it.
       if (f.kind == FaultKind::kCommitChanges) f.remaining = 1;
       break;
     case FaultKind::kApiVersion:
-      if (!Number(fault, "major", 0xFFFF, &n, error)) return false;
-      f.major = static_cast<uint32_t>(n);
-      if (!Number(fault, "minor", 0xFFFF, &n, error)) return false;
-      f.minor = static_cast<uint32_t>(n);
+      if (!Number(fault, "major", 0xFFFF, &f.major, error)) return false;
+      if (!Number(fault, "minor", 0xFFFF, &f.minor, error)) return false;
       break;
     case FaultKind::kSrSize:
-      if (!Number(fault, "code", 7, &n, error)) return false;
-      f.code = static_cast<uint32_t>(n);
+      if (!Number(fault, "code", 7, &f.code, error)) return false;
       break;
     case FaultKind::kSpiError:
-      if (!OptionalNumber(fault, "after", UINT32_MAX, 0, &n, error)) return false;
       // "after" shares the writes field with power loss; power_lost checks the kind, so it does
       // not mistake one for the other.
-      f.writes = static_cast<uint32_t>(n);
+      if (!OptionalNumber(fault, "after", UINT32_MAX, 0, &f.writes, error)) return false;
       break;
     case FaultKind::kResetHang:
-      if (!OptionalNumber(fault, "ms", UINT32_MAX, 0, &n, error)) return false;
-      f.delay_ms = static_cast<uint32_t>(n);
+      if (!OptionalNumber(fault, "ms", UINT32_MAX, 0, &f.delay_ms, error)) return false;
       break;
     case FaultKind::kForeignToolsQueue:
     case FaultKind::kBar0Unmapped:
